When a picture comparison in the PNG reader tests fails, the output is a bare number: the largest channel difference, or -1 when the sizes differ. With more than 150 generated cases, that does not say whether one pixel, one row or the whole picture is wrong. Two missing pictures also compare as equal, so such a check would pass on nothing.

Make a failed comparison say what is wrong, where it is, and which colours were found and expected. A missing picture must fail. Keep today's tolerances, and cover the comparison with cases of its own.

The pixel checks in these tests all go through `largestDifference`, which folds a whole comparison into one `int`. It walks both images, keeps the largest red, green or blue difference and returns it, or returns -1 when the sizes differ. Three of the tests then verify that the number lies between 0 and 1 and print that same number on failure. `oversizedChunkDropped` compares it with 0 instead.

The number is enough to pass or fail a row, but it says little about the cause. If a decode goes wrong by 40 in one channel, the message is just "40". A single bad pixel, a shifted interlace pass and a wholly wrong palette can all give that text. The function knows the coordinates and both colours while it runs, and it discards them on return.

The size case is worse, because -1 is a code that the reader has to look up in the helper. Neither size reaches the output, although a turned picture shows itself at once when 300 x 200 stands where 200 x 300 was expected. `likePillow` does compare the reader's announced size with the reference beforehand, but the decoded image is a separate object whose size only the helper looks at.

There is also a real hole. Two null `QImage` objects both have the size 0 x 0, so the size test lets them through, the loops run zero times and the result is 0. Every caller accepts 0 as a perfect match. In `qtWrittenShown` the reference comes straight from `fixtures::sample`, and nothing between that call and the comparison looks at whether it is null. A decoder returning an empty image together with a broken reference would therefore pass. That is probably unlikely, but a comparison should not approve a pair of missing pictures.

I replace the number with a text. The new helper, `mismatch`, takes our picture, the reference and the allowed difference per channel, and returns an empty string when the pictures agree. Otherwise it returns the sentence to print. `initTestCase` already treats the result of `writePngCases` this way: empty means fine, and any other text goes to `QVERIFY2`. Each test then needs only one more line, the same `QVERIFY2(problem.isEmpty(), qPrintable(problem))`.

I considered keeping `largestDifference` and adding a second function that describes a failure once the number is out of range. That would walk the pictures twice with two sets of rules, and the two could drift apart. I also considered printing from inside the helper with `qWarning`, but then the explanation and the failed check would be separate lines in the log. A returned text keeps the verdict and its explanation together.

The tolerance becomes an argument because the helper has to know which pixels count as wrong. The three tolerant tests pass 1 and `oversizedChunkDropped` passes 0, so the limits stay what they are now. A pixel is skipped when its difference is at most `allowed`, which matches the old upper bound of `difference <= 1` exactly. The lower bound existed only to reject -1, and the size branch with its own text takes over that job.

For pixels that exceed the limit I report how many there are out of the total, the rectangle that encloses them, and the worst pixel with both colours. The rectangle is what separates the likely causes: one row points towards a filter, the right edge towards padding, the whole picture towards the colour conversion. `QRect` suits this because uniting a null rectangle with a 1 x 1 one gives the latter, and `right()` and `bottom()` are then the last affected column and row, not one past them.

The worst pixel is the first one, in row order, that reaches the largest difference, since only a strictly greater value replaces it. That makes the text deterministic, which matters if it is to be compared literally. `largest` can start at 0, because any pixel that gets past the tolerance differs by at least 1 even when the tolerance is 0.

A small example shows the gain. Take a 4 x 3 picture filled with (10, 20, 30), and a copy where (2, 1) is (11, 19, 30), (1, 0) is (10, 23, 30) and (3, 2) is (50, 20, 30). The present function returns 40, and that is all a failed check prints. With a tolerance of 1, the new text is "2 of 12 pixels differ by more than 1, in columns 1 to 3 and rows 0 to 2; the most, by 40, at (3, 2): (50, 20, 30) instead of (10, 20, 30)". The pixel at (2, 1) is off by 1 and is rightly not counted.

The null pair is the other example. Today it gives 0 and passes; afterwards it gives "no decoded picture" and fails. The null check has to come before the size comparison, because the sizes of two null images are equal. If only the reference is missing, the text says so, which sends the reader to the fixtures and not to the decoder. If both are missing, the decoded picture is named first.

Alpha stays out of the comparison. The readers are documented to return RGB32 with transparency already laid over white, so the colours are what matter, and a reference in another format should not fail over its alpha byte. I keep that as a comment and pin it with a case where one pixel has the same colours but alpha 0.

The comparison now has branches and wording of its own, so it deserves a data-driven test beside the others. Its rows should cover identical pictures, a difference exactly at the tolerance, the same picture with a tolerance of 0, several wrong pixels, alpha, different sizes, and each arrangement of missing images. They compare the full text with `QCOMPARE`, so a swapped coordinate or a rectangle off by one shows up. These rows use small images built on the spot and need neither a PNG file nor the decoder.

The existing tests need nothing beyond their new calls. Decoding, sampling and the choice of reference stay as they are, so a row whose pictures exist and match within the tolerance still passes. The cost is similar too: the helper still reads each pixel pair once and does extra work only for pixels that are wrong. No production header is involved, and the types it needs already come with `QImage`.

@@ -21,23 +21,48 @@
 
 namespace {
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int largestDifference(const QImage &a, const QImage &b)
+// The red, green and blue of a pixel, as "(10, 20, 30)".
+QString rgbText(QRgb pixel)
 {
-    // A size mismatch returns -1, which the callers' 0..1 range check rejects, so differing sizes
-    // fail without reading pixels out of range.
-    if (a.size() != b.size())
-        return -1;
-    // Alpha is not compared, only red, green and blue; for example p = (10, 20, 30) and q = (11,
-    // 20, 28) give 2.
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest =
-                std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// What sets our picture apart from the reference, in words for the failure message; empty when
+// neither is null, the sizes are equal and no channel of any pixel differs by more than allowed.
+QString mismatch(const QImage &ours, const QImage &reference, int allowed)
+{
+    // Two null images have equal sizes and no pixels, so they are refused before anything else.
+    if (ours.isNull() || reference.isNull())
+        return ours.isNull() ? QStringLiteral("no decoded picture") : QStringLiteral("no reference picture");
+    if (ours.size() != reference.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(reference.width()).arg(reference.height());
+    // Alpha is not compared, only red, green and blue.
+    int count = 0, largest = 0;
+    QPoint worst; // the first pixel with the largest difference
+    QRect area;   // encloses every pixel that differs too much
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y), q = reference.pixel(x, y);
+            const int difference =
+                std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            if (difference <= allowed)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ by more than %3, in columns %4 to %5 and rows %6 to %7; ")
+               .arg(count).arg(ours.width() * ours.height()).arg(allowed)
+               .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        + QStringLiteral("the most, by %1, at (%2, %3): %4 instead of %5")
+              .arg(largest).arg(worst.x()).arg(worst.y())
+              .arg(rgbText(ours.pixel(worst)), rgbText(reference.pixel(worst)));
 }
 
 } // namespace
@@ -59,6 +84,50 @@
         // An empty result means the cases were written; any other text is shown as the failure.
         const QString problem = fixtures::writePngCases(cases);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The comparison that the picture checks rest on: what it accepts, and
+    // what it says of the rest.
+    void comparison_data()
+    {
+        QTest::addColumn<QImage>("ours");
+        QTest::addColumn<QImage>("reference");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QString>("message");
+        QImage plain(4, 3, QImage::Format_RGB32);
+        plain.fill(qRgb(10, 20, 30));
+        QImage offByOne = plain;
+        offByOne.setPixel(2, 1, qRgb(11, 19, 30));
+        // Keeps the pixel that is off by one, which an allowance of 1 must leave out of the count.
+        QImage spoiled = offByOne;
+        spoiled.setPixel(1, 0, qRgb(10, 23, 30));
+        spoiled.setPixel(3, 2, qRgb(50, 20, 30));
+        QImage clear = plain.convertToFormat(QImage::Format_ARGB32);
+        clear.setPixel(0, 0, qRgba(10, 20, 30, 0));
+        QTest::newRow("the same") << plain << plain << 0 << QString();
+        QTest::newRow("at the allowance") << offByOne << plain << 1 << QString();
+        QTest::newRow("over the allowance")
+            << offByOne << plain << 0
+            << QStringLiteral("1 of 12 pixels differ by more than 0, in columns 2 to 2 and rows 1 to 1; "
+                              "the most, by 1, at (2, 1): (11, 19, 30) instead of (10, 20, 30)");
+        QTest::newRow("several pixels")
+            << spoiled << plain << 1
+            << QStringLiteral("2 of 12 pixels differ by more than 1, in columns 1 to 3 and rows 0 to 2; "
+                              "the most, by 40, at (3, 2): (50, 20, 30) instead of (10, 20, 30)");
+        QTest::newRow("alpha alone") << clear << plain << 0 << QString();
+        QTest::newRow("another size") << plain.copy(0, 0, 3, 2) << plain << 1
+                                      << QStringLiteral("3 x 2 pixels instead of 4 x 3");
+        QTest::newRow("nothing decoded") << QImage() << plain << 1 << QStringLiteral("no decoded picture");
+        QTest::newRow("no reference") << plain << QImage() << 1 << QStringLiteral("no reference picture");
+        QTest::newRow("neither") << QImage() << QImage() << 1 << QStringLiteral("no decoded picture");
+    }
+    void comparison()
+    {
+        QFETCH(QImage, ours);
+        QFETCH(QImage, reference);
+        QFETCH(int, allowed);
+        QFETCH(QString, message);
+        QCOMPARE(mismatch(ours, reference, allowed), message);
     }
 
     // Every colour type and bit depth, colour keys, palettes with alpha,
@@ -84,9 +153,9 @@
         QCOMPARE(reader.size(), reference.size());
         // Asking for the reader's own size means no reduction, so this row checks decoding alone.
         const QImage ours = reader.decodeReduced(reader.size()).value();
-        const int difference = largestDifference(ours, reference);
         // Differences of up to 1 per channel are allowed for rounding against the reference.
-        QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString::number(difference)));
+        const QString problem = mismatch(ours, reference, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Reduced pictures sample the same pixels as a JPEG picture would,
@@ -111,9 +180,9 @@
         QVERIFY(shown != reference.size());
         // The expected picture is the full-size reference reduced by the fixture's sampler to the
         // same shown size.
-        const int difference =
-            largestDifference(reader.decodeReduced(shown).value(), fixtures::sample(reference, shown));
-        QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString::number(difference)));
+        const QString problem =
+            mismatch(reader.decodeReduced(shown).value(), fixtures::sample(reference, shown), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // PNG files as Qt writes them (screenshots): composited onto white and
@@ -141,8 +210,8 @@
         QCOMPARE(file.size(), picture.size());
         const QSize shown = picture::targetSize(picture.width(), picture.height());
         const QImage reference = fixtures::sample(fixtures::overWhite(picture), shown);
-        const int difference = largestDifference(file.decodeReduced(shown).value(), reference);
-        QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString::number(difference)));
+        const QString problem = mismatch(file.decodeReduced(shown).value(), reference, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // What the picture file gives for each kind of bad file.
@@ -215,9 +284,9 @@
         picture::PictureFile file = picture::PictureFile::open(put(QStringLiteral("chunk.png"), bytes)).value();
         // The pattern is opaque, so after conversion to RGB32 the decode must match exactly, with
         // a difference of 0.
-        QCOMPARE(
-            largestDifference(file.decodeReduced(QSize(50, 40)).value(), picture.convertToFormat(QImage::Format_RGB32)),
-            0);
+        const QString problem =
+            mismatch(file.decodeReduced(QSize(50, 40)).value(), picture.convertToFormat(QImage::Format_RGB32), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A reading whose flag is raised stops with Cancelled, JPEG or PNG.
